The settings tests mostly save into an empty ini text, but in real use a save usually lands on a file that already holds keys, sometimes typed by hand. Apart from a stored gradient slot and some foreign content, little pins down what happens to the lines already there. Please cover it: an absent window position keeps the stored one, a set position or gradient replaces it, and saving the same settings again changes nothing. Also check that hand-edited lines are normalised in place, with key spelling and line ends kept. Program behaviour must not change.

The helper savedText builds a fresh IniFile, calls SaveSettings on it and returns the text, so it shows what a save writes when nothing was there before. Its comment even says that a test about keys already in the file has to bring its own IniFile. The gradient test does that with Gradient=4, and SavesAndLoadsKeepingOtherContent does it on disk. Yet SaveSettingsFile loads the file anew before writing, so once a first run has saved its settings, the usual case is a save onto existing keys. That is the case I want to make easy to test and then pin down.

The rules I can rely on are stated in the headers. SaveSettings writes every key, except that an absent Left or Top is not written and Gradient is written only when it is not 0. WriteString keeps an existing key's line up to its '=' and its line end, puts a new key after the last key of its section, and puts a new section at the end of the file. Each new expectation has to follow from those sentences, because the program itself stays as it is.

I add one small helper, savedOver, which takes the earlier text and a Settings value and returns the whole text after the save. Returning text and not a Settings value lets a test look at the exact lines, and fromText turns the result into a value when that is the better comparison. I considered giving savedText a second parameter with an empty default, but two names make it clearer at each call whether the starting text matters. The comments that describe the helpers have to mention the new one.

The absent position is the sharpest gap, because it follows the same pattern as the gradient: a value that is not written leaves the old one in force. With an earlier text of Top=270, Left=-20 and Width=480, saving a value with width 700 and no position must load back as width 700, top 270 and left -20. If someone later writes 0 for an absent position, a test that starts from an empty file may notice a new key, but it cannot show that a stored position has been lost.

The counterpart matters just as much. When top is set to 0 and left is still absent, the same earlier text must give top 0 and left -20. This shows that the two keys are independent and that zero counts as a set position. Comparing whole Settings values also catches a save that disturbs another field. For the gradient I do the same in one step: the existing check shows that a 0 leaves Gradient=4 in place, and the new one shows that a 2 saved over Gradient=4 reads back as 2.

Next comes repetition. Saving a value over its own saved text should return that very text. A round trip alone can't prove this, since a save that appended a duplicate key would still load correctly as long as the first occurrence wins. The value in SavedSettingsReadBackUnchanged is a good one for this because many of its fields differ from the defaults, so I reuse it there. On disk I make the same check after the existing load: a second SaveSettingsFile with the same settings must succeed and leave the bytes of the file equal to the text read after the first save.

For hand-edited lines I use a table in which each row holds a section, the line as typed and the line expected after a load and a save. Width=$200 loads as 512 and is written back as Width=512. Main=#123456 is not exactly six hexadecimal digits, so it loads as the default colour and becomes Main=ABCDEF. Sample=4 becomes Sample=1, and an RGBHeader of ten letters is cut to its six-unit field, so the stored line becomes RGBHeader=abcdef.

Two rows look odd but are correct, so they carry a comment. Top=abc loads as an absent position and Gradient=x loads as 0, and neither of those is written, so the unreadable text stays in the file. Another row types the key as "sample =7" and expects exactly that line back, because the name and the blank before '=' belong to the part of the line that a save keeps.

Each table text uses CR LF line ends, so the same loop also checks that the rewritten line keeps its own line end. I compare only the start of the saved text, the header followed by the expected line, because the other keys are written after it and listing them all would repeat the full-text check elsewhere. The loop also requires the saved text to load as the same Settings as the typed text, so normalising a line never changes its meaning.

I deliberately leave out a blank after the '=' of an existing key. The header says that the line is kept up to the '=', which probably means that such a blank is dropped, but a test should not fix that detail on a guess. Everything else here rests on documented behaviour, so a failure would point to a save that really treats stored keys differently.

@@ -2,8 +2,9 @@
  * Checks how settings travel between ini text and a Settings value, and what a missing or
  * unreadable key turns into. The in-memory tests parse text with fromText, write it with
  * savedText, and chain the two in roundTrip to compare a value with itself after a save and a
- * load. The SettingsFile fixture adds what needs a real disk: content that a save must keep, saves
- * that must be refused, and the folder where the settings may live. Results are often compared as
+ * load; savedOver saves onto text that already holds keys. The SettingsFile fixture adds what
+ * needs a real disk: content that a save must keep, saves that must be refused, and the folder
+ * where the settings may live. Results are often compared as
  * whole Settings values, so a key that disturbs another field fails as well.
  */
 #include "core/Settings.h"
@@ -28,8 +29,15 @@
     return LoadSettings(IniFile::FromString(text));
 }
 
+// Saves onto a file that already holds text, and gives back the whole text after the save.
+std::string savedOver(const std::string& text, const Settings& s) {
+    IniFile ini = IniFile::FromString(text);
+    SaveSettings(ini, s);
+    return ini.ToString();
+}
+
 // Saves into an empty IniFile, so the text holds only what SaveSettings itself writes. A test
-// about keys already in the file has to bring its own IniFile.
+// about keys already in the file uses savedOver or brings its own IniFile.
 std::string savedText(const Settings& s) {
     IniFile ini;
     SaveSettings(ini, s);
@@ -188,6 +196,8 @@
     s.zoom29 = true;
     s.sampleSize = 9;
     EXPECT_EQ(roundTrip(s), s);
+    // A second save finds every key in place: no line is doubled, moved or quoted differently.
+    EXPECT_EQ(savedOver(savedText(s), s), savedText(s));
 }
 
 // A gradient of 0 leaves the key alone instead of writing 0 over it. The next load therefore gives
@@ -199,6 +209,50 @@
     SaveSettings(ini, s);
     EXPECT_EQ(ini.ReadValue("Colors", "Gradient"), "4");
     EXPECT_EQ(LoadSettings(ini).gradient, 4);
+    s.gradient = 2; // the mixer is on at this close: its slot replaces the stored one
+    EXPECT_EQ(fromText(savedOver("[Colors]\nGradient=4\n", s)).gradient, 2);
+}
+
+// An absent Left or Top is not written, so the position already in the file stays, each key on its
+// own. Width is never absent and always replaces the stored one.
+TEST(Settings, AbsentPositionKeepsTheEarlierOne) {
+    const std::string earlier = "[Window]\nTop=270\nLeft=-20\nWidth=480\n";
+    Settings s;
+    s.width = 700;
+    Settings want = s;
+    want.top = 270;
+    want.left = -20;
+    EXPECT_EQ(fromText(savedOver(earlier, s)), want);
+    s.top = 0; // a set position replaces the stored one, zero included
+    want.top = 0;
+    EXPECT_EQ(fromText(savedOver(earlier, s)), want);
+}
+
+// What a load and a save make of one hand-edited line: the value as it was understood, on the same
+// line, with the key as typed and the line end of the file.
+TEST(Settings, SaveRewritesHandEditedLinesInPlace) {
+    struct Case {
+        const char *section, *line, *want;
+    } cases[] = {
+        {"Window", "Width=$200", "Width=512"},
+        {"Window", "Width=abc", "Width=0"},
+        {"Window", "Top=abc", "Top=abc"}, // reads as absent, which is not written
+        {"Colors", "Main=12ab3C", "Main=12AB3C"},
+        {"Colors", "Main=#123456", "Main=ABCDEF"},
+        {"Colors", "Gradient=x", "Gradient=x"}, // reads as 0, which is not written
+        {"Options", "Zoom=02", "Zoom=1"},
+        {"Options", "Sample=4", "Sample=1"},
+        {"Options", "sample =7", "sample =7"},
+        {"Options", "RGBHeader=abcdefghij", "RGBHeader=abcdef"},
+    };
+    for (const auto& c : cases) {
+        const std::string header = std::string("[") + c.section + "]\r\n";
+        const std::string text = header + c.line + "\r\n";
+        const std::string saved = savedOver(text, fromText(text));
+        // The other keys come after this line, so only the start of the text is compared.
+        EXPECT_EQ(saved.rfind(header + c.want + "\r\n", 0), 0u) << saved;
+        EXPECT_EQ(fromText(saved), fromText(text)) << saved;
+    }
 }
 
 // Only exactly six hex digits count, once the blanks around them are gone; anything else gives the
@@ -360,6 +414,9 @@
     Settings want = s;
     want.gradient = 5;
     EXPECT_EQ(LoadSettingsFile(path), want);
+    // Saving the same settings again leaves every byte of the file as it is.
+    ASSERT_TRUE(SaveSettingsFile(path, s));
+    EXPECT_EQ(readFile(path), text);
 }
 
 TEST_F(SettingsFile, RefusesToReplaceAFileItCannotKeep) {
